Running `copy` again with the same output or output folder rewrites copies that are already up to date. Refreshing a folder of large files therefore costs as much as filling it the first time. Please add an `--update` switch that leaves a copy alone, successfully and without opening its input, when that copy is no older than the input and, unless `--module` is given, has the same size. Naming the input as its own output must still be refused. Combining `--update` with standard output should be refused too. Without the switch, copying stays as it is.

CopyFile has two paths, and both do the full work whenever they are reached. Without --module it opens the input with OpenToEdit, builds a Draft and calls SaveDraft. With --module it opens a Document and calls SaveAs. Neither path looks at what already stands under the output's name, except to ask through Inputs whether the output is the input. RunCopy hands each file of a batch to CopyFile with its output name, so a second run over the same folder writes each file again, even if nothing has changed since the first run.

The decision belongs at the top of CopyFile, because the single -o case and the -O batch both go through it, and so do both ways of saving. I could instead filter the file list in RunCopy before the batch starts. That would need the output paths from BatchOutputs::NameOf, whereas the callback already receives the finished path. Filtering would also hide the passed-over files from the batch, which counts its files and holds the output names against one another. Returning kExitOk from CopyFile keeps every file in the batch. Run probably accepts a success that wrote nothing, since the output exists in that case, but this still has to be checked.

The test itself compares metadata only. The output must be a regular file whose modification time is equal to or later than the input's. Without --module the sizes must match as well, because that path is meant to produce a copy byte by byte, so a different size means that another file stands there. With --module the written file may have a different length, so a size comparison could make it look stale on every run. Comparing contents would be stricter, but it means reading both files in full, which gives away much of the saving. The price is that a copy made earlier with other switches, for example without --mend, also counts as current. I state that in the comment above the function.

One trap is the output that is the input under another name. Its time and size trivially match, so a plain comparison would report success where the command refuses today. I therefore treat equivalent paths as not current, and CopyFile then goes on to the existing check or to SaveAs, whose contract forbids that output. The filesystem calls take an error_code, and any error means "not current". A missing input thus still reaches the usual opening code and its error report, and a missing output is simply written.

Standard output has no modification time, and a regular file that happens to be called "-" must not be mistaken for it. I refuse --update with -o - in RunCopy, before FilesOf collects the inputs, because silently ignoring the switch would leave the user believing that it did something.

Take a.ntf with 1000 bytes, modified at 10:00, and an existing copy of 1000 bytes written at 11:00. The present code opens a.ntf and saves it again. With --update, CopyFile finds equal sizes and 11:00 >= 10:00, and returns kExitOk before opening anything. If a.ntf is modified at 12:00 and keeps its 1000 bytes, 11:00 >= 12:00 is false and the file is copied. If the copy has 1040 bytes and is newer, the plain mode copies again, while --module leaves it.

Tests should set modification times explicitly instead of relying on the clock. They should pin down a newer copy, an equal time, an older copy and a missing one, and also a size mismatch with and without --module. A file given as its own output must still fail under --update, and so must -o -. A batch with one current and one stale file should rewrite just the stale one and exit with success. The same batch without the switch should rewrite both.

@@ -1,4 +1,7 @@
 // orbntf copy: a file under another name, as it is or as the module writes it.
+#include <filesystem>
+#include <system_error>
+
 #include "tools/orbntf/commands/batch.h"
 #include "tools/orbntf/commands/edit_file.h"
 #include "tools/orbntf/document.h"
@@ -14,11 +17,34 @@
   BatchOptions batch;
   std::string output, folder;
   bool isModule = false, mend = false;
+  bool update = false;  // leave outputs that are current
 };
 
+// Whether --update can leave an output as it is: a regular file that is no older than the input and,
+// without --module, of the same size. Only times and sizes are compared, so that a copy made with other
+// options counts too. An output that is the input is not current: it is still to be refused. Neither is
+// one of which something cannot be told.
+bool IsCurrent(const CopyOptions& options, const std::string& file, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return false;
+  if (fs::equivalent(file, output, error) || error) return false;
+  if (!options.isModule) {
+    // The module may write another length; a plain copy has that of its input.
+    const auto size = fs::file_size(file, error);
+    if (error || fs::file_size(output, error) != size || error) return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  if (error) return false;
+  const fs::file_time_type copied = fs::last_write_time(output, error);
+  return !error && copied >= changed;
+}
+
+// With --update, an output that is current is left, and the file is not opened.
 // Without --module, the file is drafted and saved again with default edit options, through Edited.
 // With --module it is opened as a Document and saved through SaveAs.
 int CopyFile(const CopyOptions& options, const std::string& file, const std::string& output) {
+  if (options.update && IsCurrent(options, file, output)) return kExitOk;
   if (!options.isModule) {
     return Edited("copy", file, [&] {
       // Checked for each file, inside Edited, so that in a batch only that file is refused.
@@ -37,13 +63,17 @@
 int RunCopy(const CopyOptions& options) {
   // Equal emptiness means both were given or neither was, and either is refused.
   if (options.output.empty() == options.folder.empty()) return Refuse("copy", "give either -o or -O");
+  // Standard output has no time to compare with.
+  if (options.update && options.output == "-")
+    return Refuse("copy", "--update needs a file or a folder to write to");
   const std::vector<BatchFile> files = FilesOf(options.batch);
   if (options.folder.empty()) {
     // A single -o cannot take several files.
     if (files.size() != 1) return Refuse("copy", "several files go into a folder: -O");
     return CopyFile(options, OnlyPath(files), options.output);
   }
-  // BatchOutputs gives each file its output in the folder, and Run copies them one by one.
+  // BatchOutputs gives each file its output in the folder, and Run calls CopyFile for one after another,
+  // which may leave an output as it is.
   return BatchOutputs(options.batch, options.folder, "")
       .Run("copy", files, [&](const BatchFile& file, const std::string& output) {
         return CopyFile(options, file.path, output);
@@ -60,6 +90,8 @@
   command.Take("-O,--output-folder", options->folder, "write a copy of each file there");
   command.Flag("--module", options->isModule, "open and save it as the module does");
   command.Flag("--mend", options->mend, "set lengths of the file header that are wrong, and say which");
+  command.Flag("--update", options->update,
+               "leave a copy that is no older than its file and, without --module, of the same size");
   command.Runs(line.work, [options] { return RunCopy(*options); });
 }
 
